The windowless renderer tests place the video in a single 160x120 rectangle, which is taller than the 2:1 test picture, so a drawn picture only ever has border above and below it. Fitting by height, with the border at the left and right, is unchecked, and so is a rectangle with exactly the picture's shape, which should show no border. Please let a test choose the rectangle it starts with, and cover both shapes, as well as a move from the usual rectangle to a wide one while a picture is showing. Existing tests should keep their current rectangle.

Build sets the clipping window and a blue border colour, then passes one fixed rectangle, {20, 20, 180, 140}, to SetVideoPosition. That is 160 wide and 120 high. White and Red make frames of 64x32, so the picture is 2:1 while the rectangle is 4:3. As the comment on the rectangle says, the picture ends up 160x80 starting at y 40, with border above and below.

This exercises only one branch of the fitting. The horizontal scale is 160 / 64 = 2.5 and the vertical one is 120 / 32 = 3.75, so the width is always the limit. A renderer that scaled to the rectangle's width without looking at its height would give the same picture in this rectangle. The rectangle in the moving test does not help either: {0, 0, 80, 40} is itself 2:1, so it needs no border, and that test does not check for one.

The gap is in the rectangle, so I want to vary that and keep the frames as they are. Pushing a tall frame would also produce side bars, but FakeSource offers a fixed video format, and I would then depend on how the renderer treats a frame whose shape differs from that format. That would be a separate question. With the same White frame and a different rectangle, the expected result follows from the aspect ratio alone.

Build can take the rectangle as a parameter whose default is the present one, so every call without an argument sets up exactly what it sets up today. I pass it by value because SetVideoPosition takes a const LPRECT, which is a constant pointer to a non-const RECT. A constexpr rectangle cannot be passed there directly, whereas a local copy can. The named rectangles sit beside the frame helpers, since their meaning depends on the 2:1 shape described there, and the letterbox arithmetic in the comment moves with the default.

For the wide case I choose {20, 60, 180, 100}, which is 160x40. The horizontal scale is still 2.5, but the vertical one is 40 / 32 = 1.25 and now decides. The picture becomes 80x40 and covers x from 60 up to 140. So (61, 61) and (138, 98) are just inside opposite corners and must be white, while (40, 80) and (160, 80) lie in the bars and must be exactly blue. A picture stretched over the rectangle, or fitted by width alone, would paint (40, 80) white and fail. The points (100, 50) and (100, 110) are above and below the rectangle, so they must not have the border colour.

The boundary between the two cases is a rectangle of the picture's own shape. {20, 40, 180, 120} is 160x80, and both scales are 2.5. The white picture should reach (21, 41) and (178, 118), the same points it reaches in the default rectangle. The difference shows at (100, 30) and (100, 130): these are border in the default rectangle, but here they are outside it and must not be blue.

Starting in a wide rectangle does not show that the fit is worked out again when the rectangle changes. A further test therefore begins with the default, pushes a white frame and then moves to the wide rectangle without pushing another. At (40, 80) the colour has to change from picture to border. At (100, 50), which the 160x80 picture covered, the window's own background has to return, so that pixel must no longer be pure white.

The sample points stay at least one pixel inside the edges they test, so they do not depend on how the outermost row or column is rounded. Picture pixels keep the default tolerance of Near, because they pass through colour conversion, and border pixels use a tolerance of 0 as the existing border checks do. All three rectangles end by x 180 and y 140, so they need no larger window than the present tests do. I expect the renderer to satisfy these checks as it stands, since they state the same letterboxing rule for other shapes, but its fitting code is still worth reading to confirm that.

@@ -26,6 +26,11 @@
 // Frames of a 2:1 picture: white, or pure-ish red.
 dshow::FramePtr White(std::uint64_t n = 0) { return graph_test::SolidYuyv(64, 32, 235, 128, 128, n); }
 dshow::FramePtr Red(std::uint64_t n = 0) { return graph_test::SolidYuyv(64, 32, 81, 90, 240, n); }
+
+// Rectangles for that picture: each shape puts the border somewhere else.
+constexpr RECT kTall{20, 20, 180, 140};     // 160x120: letterboxed to 160x80 at y 40
+constexpr RECT kWide{20, 60, 180, 100};     // 160x40: bars at the sides of 80x40 at x 60
+constexpr RECT kFitting{20, 40, 180, 120};  // 160x80: the picture's own shape, no border
 
 class WindowlessInWindow : public graph_test::GraphFixture {
  protected:
@@ -45,7 +50,7 @@
     GraphFixture::TearDown();
   }
 
-  FakeSource* Build() {
+  FakeSource* Build(RECT video = kTall) {
     FakeSource* source = AddSource();
     AddRenderer(CLSID_VideoRendererDefault);
     auto config = Query<IVMRFilterConfig>(renderer_.get(), IID_IVMRFilterConfig);
@@ -54,7 +59,6 @@
     control7_ = Query<IVMRWindowlessControl>(renderer_.get(), IID_IVMRWindowlessControl);
     EXPECT_EQ(control7_->SetVideoClippingWindow(window_->hwnd()), S_OK);
     EXPECT_EQ(control7_->SetBorderColor(RGB(0, 0, 255)), S_OK);
-    RECT video{20, 20, 180, 140};  // 160x120: a 2:1 picture is letterboxed to 160x80 at y 40
     EXPECT_EQ(control7_->SetVideoPosition(nullptr, &video), S_OK);
     EXPECT_EQ(RenderPreview(), VFW_S_NOPREVIEWPIN);
     return source;
@@ -87,6 +91,34 @@
   EXPECT_FALSE(Near(shown.pixel(10, 10), 255, 255, 255, 0));
 }
 
+TEST_F(WindowlessInWindow, ARectangleWiderThanThePictureHasItsBordersAtTheSides) {
+  FakeSource* source = Build(kWide);
+  ASSERT_EQ(control_->Run(), S_OK);
+  source->Push(White());
+  TestWindow::Settle();
+
+  const QImage shown = window_->Grab();
+  EXPECT_TRUE(Near(shown.pixel(61, 61), 255, 255, 255));
+  EXPECT_TRUE(Near(shown.pixel(138, 98), 255, 255, 255));
+  EXPECT_TRUE(Near(shown.pixel(40, 80), 0, 0, 255, 0));    // border on the left
+  EXPECT_TRUE(Near(shown.pixel(160, 80), 0, 0, 255, 0));   // border on the right
+  EXPECT_FALSE(Near(shown.pixel(100, 50), 0, 0, 255, 0));  // above and below: the window's own
+  EXPECT_FALSE(Near(shown.pixel(100, 110), 0, 0, 255, 0));
+}
+
+TEST_F(WindowlessInWindow, ARectangleOfThePicturesShapeHasNoBorder) {
+  FakeSource* source = Build(kFitting);
+  ASSERT_EQ(control_->Run(), S_OK);
+  source->Push(White());
+  TestWindow::Settle();
+
+  const QImage shown = window_->Grab();
+  EXPECT_TRUE(Near(shown.pixel(21, 41), 255, 255, 255));
+  EXPECT_TRUE(Near(shown.pixel(178, 118), 255, 255, 255));
+  EXPECT_FALSE(Near(shown.pixel(100, 30), 0, 0, 255, 0));
+  EXPECT_FALSE(Near(shown.pixel(100, 130), 0, 0, 255, 0));
+}
+
 TEST_F(WindowlessInWindow, ANewFrameAsksForARepaint) {
   FakeSource* source = Build();
   ASSERT_EQ(control_->Run(), S_OK);
@@ -123,6 +155,19 @@
   EXPECT_FALSE(Near(shown.pixel(150, 120), 255, 255, 255, 0));  // the old place is the window's again
   RECT backwards{10, 10, 5, 5};
   EXPECT_EQ(control7_->SetVideoPosition(nullptr, &backwards), E_INVALIDARG);
+}
+
+TEST_F(WindowlessInWindow, MovingToAWiderRectangleFitsThePictureAnew) {
+  FakeSource* source = Build();
+  ASSERT_EQ(control_->Run(), S_OK);
+  source->Push(White());
+  RECT wide = kWide;
+  ASSERT_EQ(control7_->SetVideoPosition(nullptr, &wide), S_OK);
+  TestWindow::Settle();
+  const QImage shown = window_->Grab();
+  EXPECT_TRUE(Near(shown.pixel(100, 80), 255, 255, 255));
+  EXPECT_TRUE(Near(shown.pixel(40, 80), 0, 0, 255, 0));  // was picture, is border now
+  EXPECT_FALSE(Near(shown.pixel(100, 50), 255, 255, 255, 0));  // was picture, is the window's again
 }
 
 TEST_F(WindowlessInWindow, BeforeTheFirstPictureTheRectangleShowsTheBorderColour) {
